When a test installs the stand-in or fault converter and sx.exe cannot be linked, the exception does not say which path failed or why. If the converter program is missing, installation even appears to succeed, and the test fails later for no clear reason. Both cases should fail at installation, with a message giving the path concerned and, for a failed link, the system's reason.

Both constructors write their mode file, call ::symlink to create sx.exe, and throw a std::runtime_error with a fixed text when that call fails. The text names the converter but drops the path and the errno value. An sx.exe that already exists and a directory that does not allow the link therefore read the same.

The second gap is quieter. On Linux, symlink does not check that its target exists, so a missing program yields a dangling sx.exe and a constructor that returns normally. The first sign of trouble then comes from whatever the test does next. CommandsTest, for example, asserts WaitForRuns(1), and that wait runs under WaitUntil's default deadline of 20 seconds. A test that fails there points at the converter's behaviour, although the converter never started.

I put the installation into one helper, InstallConverter, which both constructors call, because the two cases need the same check and the same message form. Reading errno after ::symlink would also work, but it has to be saved before the message is built. std::filesystem::create_symlink with a std::error_code hands me the reason directly, and this code already uses std::filesystem. That leaves no use for unistd.h, so its include goes as well. The existence check has to come before the link is made, since creating the link cannot reveal a missing target. I word that message "cannot be found" rather than "does not exist", because exists with an error_code also returns false when the path cannot be examined.

Take a StandIn for /tmp/t/ where /tmp/t/sx.exe is already present. Today the message is "cannot install the stand-in converter"; with the helper it becomes "cannot install the stand-in converter: /tmp/t/sx.exe: File exists". Now suppose FaultConverterPath() gives /build/fault and that file is missing. Today the constructor succeeds and leaves a dangling link; with the helper it throws "cannot install the fault converter: /build/fault cannot be found" and creates no link. The mode file is still written first, so it remains in the directory after either failure, as it does today when the link fails. The exception type stays std::runtime_error and the old wording remains the start of the message, so a handler that catches that type keeps working. A comparison against the complete old text would break, and I should check that no test makes one.

A test should install two converters in the same directory and check that the second constructor throws a message containing the sx.exe path. It should avoid pinning the system's wording, which may vary with the locale. The missing-program case is harder to cover through the constructors, because they take the program path from StandInPath and FaultConverterPath rather than from the caller. PlayBenchmark creates its own link with ::symlink and StandInPath, so this leaves the benchmark as it is.

@@ -5,8 +5,6 @@
  * it is a zombie, is gone, or runs another executable.
  */
 #include "tests/support/StandIn.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +34,26 @@
         }
     }
     return fields;
+}
+
+// Links program as sx.exe in directory; name says in the error which converter it is. Throws
+// std::runtime_error with the path concerned when the converter could not be started from there,
+// so that no test goes on to wait for it.
+void InstallConverter(const std::string& program, const std::string& directory,
+                      const std::string& name) {
+    const std::string failure = "cannot install the " + name + " converter: ";
+    std::error_code error;
+    // A link to a missing program is created without an error, so the program is checked first.
+    if (!std::filesystem::exists(program, error)) {
+        throw std::runtime_error(failure + program + " cannot be found");
+    }
+    // Creating the link fails when sx.exe already exists, so only one converter can be installed
+    // per directory.
+    const std::string link = directory + "sx.exe";
+    std::filesystem::create_symlink(program, link, error);
+    if (error) {
+        throw std::runtime_error(failure + link + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -87,11 +105,7 @@
 
 StandIn::StandIn(const std::string& directory, const std::string& mode) : directory_(directory) {
     WriteFile(directory_ + "standin.mode", mode);
-    // symlink fails when sx.exe already exists, so only one converter can be installed per
-    // directory.
-    if (::symlink(StandInPath().c_str(), (directory_ + "sx.exe").c_str()) != 0) {
-        throw std::runtime_error("cannot install the stand-in converter");
-    }
+    InstallConverter(StandInPath(), directory_, "stand-in");
 }
 
 void StandIn::Release() const {
@@ -130,9 +144,7 @@
 FaultConverter::FaultConverter(const std::string& directory, const std::string& mode)
     : directory_(directory) {
     WriteFile(directory_ + "fault.mode", mode);
-    if (::symlink(FaultConverterPath().c_str(), (directory_ + "sx.exe").c_str()) != 0) {
-        throw std::runtime_error("cannot install the fault converter");
-    }
+    InstallConverter(FaultConverterPath(), directory_, "fault");
 }
 
 std::vector<pid_t> FaultConverter::Pids() const {
